The POSIX run of the line contract checks only a port opened by its COM number. The backend can also open a port by its device path, as a user does with "/dev/ttyUSB0", and nothing here shows that a port opened that way keeps the same promises. Run the general contract, the exclusive-access cases and the hang-up-in-read cases on the pseudo-terminal opened by its path as well. Test output must tell the two ways apart, and the existing runs must keep their names and still open the port by number.

PtyLine gives the contract one way into the backend. Its m_backend is whatever MakePlatformBackend returns, Backend() hands that object out as it is, and kPseudoTerminal is the single value passed to LineContract, LineExclusive and LineHangUpInRead. Each contract case opens COM1 on a fresh target first, so every POSIX case starts with a port opened through its number.

SerialBackend has a second entry, OpenNamed, which takes a name such as "ttyUSB4" or a device path and is documented to open the port as Open opens COMn. CComPort uses names for ports beyond COM1 to COM4. A port opened this way must therefore be just as exclusive, keep the same time limits and notice a hang-up in the same way. If the two entries ever drift apart in the POSIX backend, for example because one of them stops claiming the port exclusively, the three instantiations here stay green.

The contract fixture itself knows only COM1, and it is shared with the in-memory fake and the Win32 backend. Teaching it about names would reach into those targets too, and a backend that knows its ports by number only is allowed to refuse every name. The choice belongs on the POSIX side, behind the LineTarget interface. A small SerialBackend that wraps the platform one can do it: when asked for port 1, it calls OpenNamed with the pseudo-terminal's path, and it forwards everything else. The cases then run as they are written and do not know which way the port was opened.

I considered deriving from the platform backend instead, but MakePlatformBackend returns only a std::unique_ptr<SerialBackend>, so the concrete type is not something this code should depend on. Wrapping costs a handful of one-line forwards, and it has the advantage that one platform object does all the work. That matters because GetState keeps the settings for a later SetState, and because the PortHandle that OpenNamed returns has to go back to the same backend for WriteByte, Read and Close. Results, out parameters and the progress observer pass through unchanged.

A concrete case shows the difference. Suppose the pseudo-terminal is "/dev/pts/5" and a case calls Open(1, reason). Today the platform backend receives Open(1, reason) and finds the device through the COM1 mapping, which PtyDevice sets up in WRENBEACON_COM1. On the new line the platform backend receives OpenNamed("/dev/pts/5", reason) and returns its handle or kInvalidPort directly. The existing line still makes the first call, because it keeps using the platform backend without a wrapper.

Other port numbers need a decision. For Open(2, reason) the wrapper has no path to offer, since only COM1 stands for the test's line, so it passes the number on and the platform backend judges it as it does today. A direct OpenNamed call is forwarded too. This override is necessary because the base class declares OpenNamed as virtual but not pure: without it the wrapper would compile and then fall back on the base behaviour, which is probably to refuse the name.

PtyLine has to know which way to open, so its constructor takes an enum with the values Number and Path. I prefer that to a bool, because the kinds then read clearly where they are built. The path comes from m_device.path(), so the device must exist before the backend is made. The constructor body runs after all members are initialised, which guarantees that. m_backend stays the last member and only loses its default initialiser, so the backend is still destroyed before the peer and the device.

The second LineKind is named "PseudoTerminalByPath", and LineKindName turns that into the parameter name of each test. A failure therefore says at once which entry broke. "PseudoTerminal" keeps its name, so a filter that selects the existing tests by their full names still finds them. Both kinds go into all three suites. Leaving the path out of LineExclusive or LineHangUpInRead would skip exactly the behaviour that depends on how the port was opened.

The expectations themselves need no new text. The same contract serves the fake and Wine, so it is unlikely to compare a platform's own reason for a refusal, and CComPort still sees port number 1 in either case. What does need a check is that every contract case passes with the path. The documentation of OpenNamed promises this, but the POSIX implementation has to be run against it. If a case fails only under the new name, the two entries really differ, and that is what this run is meant to reveal.

The cost is time. ExactTime() is false for this target, so its waits are real, and the pseudo-terminal part of the contract takes about twice as long as before. I accept that, because the timing cases are among those worth repeating on a port opened by path. Each case still gets its own PtyLine with its own PtyDevice, so the two kinds share no terminal and their order does not matter. Beyond that I only need the standard headers for std::string and std::move.

@@ -4,7 +4,9 @@
 
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/link/PtyDevice.h"
 #include "tests/link/contract/LineContract.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The platform's backend with COM1 opened by its device path instead of its number. Everything
+// else goes straight through, so that the contract checks what OpenNamed hands out.
+class ByPathBackend final : public SerialBackend {
+public:
+    explicit ByPathBackend(std::string path) : m_path(std::move(path)) {}
+
+    PortHandle Open(int port, std::string& reason) override {
+        if (port == 1) {
+            return m_platform->OpenNamed(m_path, reason);
+        }
+        return m_platform->Open(port, reason);
+    }
+    PortHandle OpenNamed(const std::string& name, std::string& reason) override {
+        return m_platform->OpenNamed(name, reason);
+    }
+    bool GetState(PortHandle port) override { return m_platform->GetState(port); }
+    bool SetState(PortHandle port) override { return m_platform->SetState(port); }
+    bool SetTimeouts(PortHandle port, const CommTimeouts& timeouts) override {
+        return m_platform->SetTimeouts(port, timeouts);
+    }
+    bool WriteByte(PortHandle port, BYTE byte, int& written) override {
+        return m_platform->WriteByte(port, byte, written);
+    }
+    bool Read(PortHandle port, BYTE* buffer, int count, int& received,
+              const TransferObserver& progress) override {
+        return m_platform->Read(port, buffer, count, received, progress);
+    }
+    bool Close(PortHandle port) override { return m_platform->Close(port); }
+    void Sleep(int milliseconds) override { m_platform->Sleep(milliseconds); }
+
+private:
+    const std::string m_path;
+    const std::unique_ptr<SerialBackend> m_platform = MakePlatformBackend();
+};
 
 class PtyPeer final : public LinePeer {
 public:
@@ -72,8 +109,19 @@
     std::list<std::jthread> m_jobs;
 };
 
+// How the backend is asked for the line when a test opens COM1.
+enum class OpenBy { Number, Path };
+
 class PtyLine final : public LineTarget {
 public:
+    explicit PtyLine(OpenBy by) {
+        if (by == OpenBy::Path) {
+            m_backend = std::make_unique<ByPathBackend>(m_device.path());
+        } else {
+            m_backend = MakePlatformBackend();
+        }
+    }
+
     SerialBackend& Backend() override { return *m_backend; }
     LinePeer& Peer() override { return m_peer; }
     Ms Now() override { return std::chrono::duration_cast<Ms>(Clock::now() - m_start); }
@@ -83,15 +131,20 @@
     const Clock::time_point m_start = Clock::now();
     PtyDevice m_device;
     PtyPeer m_peer{m_device};
-    std::unique_ptr<SerialBackend> m_backend = MakePlatformBackend();
+    std::unique_ptr<SerialBackend> m_backend;  // made by the constructor, never null after it
 };
 
-const LineKind kPseudoTerminal{"PseudoTerminal",
-                               [] { return std::unique_ptr<LineTarget>(new PtyLine); }};
+const LineKind kPseudoTerminal{
+    "PseudoTerminal", [] { return std::unique_ptr<LineTarget>(new PtyLine(OpenBy::Number)); }};
+const LineKind kPseudoTerminalByPath{
+    "PseudoTerminalByPath", [] { return std::unique_ptr<LineTarget>(new PtyLine(OpenBy::Path)); }};
 
-INSTANTIATE_TEST_SUITE_P(Posix, LineContract, testing::Values(kPseudoTerminal), LineKindName);
-INSTANTIATE_TEST_SUITE_P(Posix, LineExclusive, testing::Values(kPseudoTerminal), LineKindName);
-INSTANTIATE_TEST_SUITE_P(Posix, LineHangUpInRead, testing::Values(kPseudoTerminal), LineKindName);
+INSTANTIATE_TEST_SUITE_P(Posix, LineContract,
+                         testing::Values(kPseudoTerminal, kPseudoTerminalByPath), LineKindName);
+INSTANTIATE_TEST_SUITE_P(Posix, LineExclusive,
+                         testing::Values(kPseudoTerminal, kPseudoTerminalByPath), LineKindName);
+INSTANTIATE_TEST_SUITE_P(Posix, LineHangUpInRead,
+                         testing::Values(kPseudoTerminal, kPseudoTerminalByPath), LineKindName);
 
 }  // namespace
 }  // namespace wb::test
